The legend tests pin down only part of the box in several places. The unchecked-Legenda test compares two of the four corners, and the drop tests look at the background fill but ignore the outline and the stored corners. The tests also leave open what happens when Legenda is checked again, when the texts change between draws, or when a dropped box is drawn on a surface of another size. Please make the placement tests check the whole box and cover those cases, so that a legend that is only partly misplaced cannot slip through. Chart itself must not change.

The legend box exists in two forms after a draw. It is a pair of recorded calls, a white fill and a sys17 outline, and it is also the four numbers in legend(), which the next draw starts from. A placement test is only convincing when it looks at both forms. Most of the present tests look at one of them, and often at only a part of that one.

The unchecked-Legenda test shows the gap most clearly. It saves the box as before, hides the legend, draws on a 9000 by 9000 surface and then compares left and bottom. Its comment says that the legend() corners are unchanged, yet top and right are never compared. If a hidden draw moved top and left the other three corners alone, the test would still pass.

The drop tests have the opposite weakness. They take next.calls().front(), which is the background fill, and compare it with an expected string. Take the case "left edge at 0", where the expected fill is "fill 3535 1185 6335 1985 #FFFFFF". If the outline were still recorded at 3535 2185 6335 2985, where the box lay before the drag, the present check would accept it, because it never reads the second call. It would also accept wrong values in legend().

The empty-box test checks legend() only relatively: right is left plus 800, and bottom is top plus 200. A stored box shifted as a whole would satisfy both lines. The recorded calls do pin the drawn position there, but the stored corners are what a later draw relies on, so I want them checked as absolute numbers.

I want a single way to state a box, and the recording format suggests it. Every expected fill and outline already contains the corners as "left top right bottom". If legend() is turned into the same text, one string such as "3535 2185 6335 2985" can serve both forms. A small function, corners, does that with std::to_string, and a second one, expectLegendAt, compares that string with legend(), with the first recorded call and with the second.

A gmock matcher built from Field for each member is the obvious alternative. It would cover legend() well enough, but the recorded calls would still need the same four numbers written again as text. It would also bring in extra using declarations and matcher types for a comparison that a string handles with a readable failure message. Four separate EXPECT_EQ lines per test would work too, but that repetition is probably how the checks became partial in the first place.

expectLegendAt reads calls()[0] and calls()[1], so it is meant for a surface that has received nothing but one legend draw. It asserts that at least two calls exist before indexing, so a legend that is not drawn gives a test failure and not an out-of-range read. Where a test already lists all recorded calls, as the default-corner and empty-box tests do, corners alone is enough.

With that in place, the existing tests become stricter without losing a check. In the unchecked-Legenda test, before becomes the text of all four corners, so the faulty hidden draw that moves only top now fails. In the "left edge at 0" case the expected box is "3535 1185 6335 1985", and the fill, the outline and the stored corners must all agree with it. A stale outline at 3535 2185 6335 2985 no longer passes.

Next come the missing situations. Unchecking Legenda is tested, but checking it again is not, although that is the reason for keeping the place at all. I drop the box at a new corner first, so that keeping the place and falling back to the default give different results. The report's box moved by -1000 and -500 has its corners at 2535 1685 5335 2485, and it has to return there on a 9000 by 9000 surface after a hidden draw in between.

The related case is a legend hidden before its first draw. The header documents 0 as "not placed yet", so a hidden draw on a 6135-wide surface should leave "0 0 0 0". Once Legenda is checked, the box belongs at the default corner of the surface that finally shows it. The default left is probably the surface width less 2600, since 6135 gives 3535. On a surface 9000 wide that is 6400, and the 2800-wide box ends at 9200. I keep the height at 3735 so that the top stays at the known 2185 and the test does not guess a second rule.

The same reasoning applies to a coordinate dropped at zero. The present cases redraw on a surface of the same size, so they cannot tell whether the default comes from the new surface or is remembered from the first one. Dropping the left edge at 0 and the top at 1185, then drawing on the 9000-wide surface, should give 6400 1185 9200 1985. A remembered default would put the left at 3535 and fail.

A legend also has to keep its corner when its texts change. The report's three lines make a box 2800 by 800, and a single "a" makes one of 900 by 400. Drawing the report's legend and then the short one should therefore leave 3535 2185 fixed and shrink the box to 4435 2585. Chart keeps the corners and no separate width or height, so the size should come from the texts of each draw.

For an ordinary drop I list every call once, because the swatches and texts have to move with the box. A drag by -1000 and 500 puts the box at 2535 2685, so the first swatch starts at 2735 2835 and the first text at 3135 2785, with the following lines 200 lower each. Drawing this on a 12000 by 8000 surface also shows that a dropped place survives a change of size. The missing-colour test gains a second draw with all colours on a fresh surface, because a failure that leaves bottom at 0 should not spoil the next draw.

I leave two things alone on purpose. After the missing-colour failure I do not assert left, top or right, because the test's comment only settles that the bottom edge is unknown at that point. I also do not check legend() between a drop and the next draw, since the right and bottom corners at that moment are probably an internal matter of Chart. The opening comment needs a correction as well: it says that each test draws once to place the box, which is not true of a test that starts with the legend hidden.

@@ -1,8 +1,8 @@
 /*
  * Checks where Chart draws its legend box on a RecordingSurface and where the box stays after
- * drags, surface changes and toggling the Legenda check. Each test draws once to place the box,
- * may drag it, then draws again and compares the recorded calls or the legend() corners. Failures
- * arrive as Failure exceptions that carry a FailureKind.
+ * drags, surface changes and toggling the Legenda check. Most tests draw once to place the box,
+ * may drag or hide it, then draw again and compare the recorded calls and all four legend()
+ * corners. Failures arrive as Failure exceptions that carry a FailureKind.
  */
 #include "report_chart.h"
 
@@ -21,6 +21,21 @@
 using test::RecordingSurface;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The corners as "left top right bottom", the form in which the surface records a rectangle.
+std::string corners(const Chart::LegendBox& box) {
+  return std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+         std::to_string(box.right) + " " + std::to_string(box.bottom);
+}
+
+// Expects the legend at box ("left top right bottom"): in legend(), in the background fill and in
+// the outline. The surface must have recorded nothing but one legend.
+void expectLegendAt(const Chart& chart, const RecordingSurface& surface, const std::string& box) {
+  EXPECT_EQ(corners(chart.legend()), box);
+  ASSERT_GE(surface.calls().size(), 2u);
+  EXPECT_EQ(surface.calls()[0], "fill " + box + " #FFFFFF");
+  EXPECT_EQ(surface.calls()[1], "rect " + box + " sys17");
+}
 
 // Moves the legend with a left drag from inside its box by (dx, dy).
 void dragLegend(Chart& chart, double dx, double dy) {
@@ -47,11 +62,7 @@
                   "fill 3735 2335 3935 2410 #0000FF", "text 4135 2285 'Your property value'",
                   "fill 3735 2535 3935 2610 #FF0000", "text 4135 2485 'Market Value'",
                   "fill 3735 2735 3935 2810 #00FF00", "text 4135 2685 'Market at lower rate'"));
-  const Chart::LegendBox& box = chart.legend();
-  EXPECT_EQ(box.left, 3535);
-  EXPECT_EQ(box.top, 2185);
-  EXPECT_EQ(box.right, 6335);
-  EXPECT_EQ(box.bottom, 2985);
+  EXPECT_EQ(corners(chart.legend()), "3535 2185 6335 2985");
 }
 
 TEST(DrawLegend, OutlinesTheBoxInTheLineStyleTheGraphLeft) {
@@ -74,15 +85,14 @@
   chart.DrawLegend(surface, {}, {});
   EXPECT_THAT(surface.calls(),
               ElementsAre("fill 3535 2185 4335 2385 #FFFFFF", "rect 3535 2185 4335 2385 sys17"));
-  EXPECT_EQ(chart.legend().right, chart.legend().left + 800);
-  EXPECT_EQ(chart.legend().bottom, chart.legend().top + 200);
+  EXPECT_EQ(corners(chart.legend()), "3535 2185 4335 2385");
 }
 
 TEST(DrawLegend, DrawsNothingAndKeepsItsPlaceWhileLegendaIsUnchecked) {
   Chart chart;
   RecordingSurface surface(6135, 3735);
   chart.DrawLegend(surface, test::reportLegend(), test::reportColours());
-  const Chart::LegendBox before = chart.legend();
+  const std::string before = corners(chart.legend());
   chart.chooseMnuLegend();
   ASSERT_FALSE(chart.mnuLegendChecked());
 
@@ -91,8 +101,40 @@
   // the new surface.
   chart.DrawLegend(next, test::reportLegend(), test::reportColours());
   EXPECT_THAT(next.calls(), IsEmpty());
-  EXPECT_EQ(chart.legend().left, before.left);
-  EXPECT_EQ(chart.legend().bottom, before.bottom);
+  EXPECT_EQ(corners(chart.legend()), before);
+}
+
+TEST(DrawLegend, ComesBackWhereItWasDroppedWhenLegendaIsCheckedAgain) {
+  Chart chart;
+  RecordingSurface first(6135, 3735);
+  chart.DrawLegend(first, test::reportLegend(), test::reportColours());
+  dragLegend(chart, -1000, -500);
+  chart.chooseMnuLegend();
+  RecordingSurface hidden(9000, 9000);
+  chart.DrawLegend(hidden, test::reportLegend(), test::reportColours());
+  ASSERT_THAT(hidden.calls(), IsEmpty());
+  chart.chooseMnuLegend();
+  ASSERT_TRUE(chart.mnuLegendChecked());
+
+  RecordingSurface next(9000, 9000);
+  // Left 3535 - 1000 = 2535 and top 2185 - 500 = 1685 outlive the time the legend was hidden.
+  chart.DrawLegend(next, test::reportLegend(), test::reportColours());
+  expectLegendAt(chart, next, "2535 1685 5335 2485");
+}
+
+TEST(DrawLegend, IsPlacedByTheFirstSurfaceThatShowsIt) {
+  Chart chart;
+  chart.chooseMnuLegend();
+  RecordingSurface hidden(6135, 3735);
+  chart.DrawLegend(hidden, test::reportLegend(), test::reportColours());
+  EXPECT_THAT(hidden.calls(), IsEmpty());
+  EXPECT_EQ(corners(chart.legend()), "0 0 0 0");
+
+  chart.chooseMnuLegend();
+  // The default left is 2600 from the surface's right edge: 6135 gives 3535 and 9000 gives 6400.
+  RecordingSurface shown(9000, 3735);
+  chart.DrawLegend(shown, test::reportLegend(), test::reportColours());
+  expectLegendAt(chart, shown, "6400 2185 9200 2985");
 }
 
 TEST(DrawLegend, KeepsItsPlaceWhenTheSurfaceGrows) {
@@ -103,7 +145,17 @@
   chart.DrawLegend(small, {0, {"a"}}, {0, {0}});
   RecordingSurface large(12000, 8000);
   chart.DrawLegend(large, {0, {"a"}}, {0, {0}});
-  EXPECT_EQ(large.calls().front(), "fill 3535 2185 4435 2585 #FFFFFF");
+  expectLegendAt(chart, large, "3535 2185 4435 2585");
+}
+
+TEST(DrawLegend, ResizesFromItsCornerWhenTheTextsChange) {
+  Chart chart;
+  RecordingSurface first(6135, 3735);
+  chart.DrawLegend(first, test::reportLegend(), test::reportColours());
+  RecordingSurface next(6135, 3735);
+  // The box shrinks from 2800 by 800 to 900 by 400. Its top-left corner stays.
+  chart.DrawLegend(next, {0, {"a"}}, {0, {0}});
+  expectLegendAt(chart, next, "3535 2185 4435 2585");
 }
 
 TEST(DrawLegend, ReturnsToTheDefaultCornerWhenDroppedAtZero) {
@@ -112,10 +164,10 @@
     double dx, dy;
     const char* box;
   } cases[] = {
-      {"left edge at 0", -3535, -1000, "fill 3535 1185 6335 1985 #FFFFFF"},
-      {"top edge at 0", -1000, -2185, "fill 2535 2185 5335 2985 #FFFFFF"},
-      {"left edge rounds to 0", -3535.4, 0, "fill 3535 2185 6335 2985 #FFFFFF"},
-      {"both at 0", -3535, -2185, "fill 3535 2185 6335 2985 #FFFFFF"},
+      {"left edge at 0", -3535, -1000, "3535 1185 6335 1985"},
+      {"top edge at 0", -1000, -2185, "2535 2185 5335 2985"},
+      {"left edge rounds to 0", -3535.4, 0, "3535 2185 6335 2985"},
+      {"both at 0", -3535, -2185, "3535 2185 6335 2985"},
   };
   // A coordinate that is 0 after rounding returns to its default-corner value on the next draw,
   // separately from the other. For example, left 3535 - 3535 = 0 goes back to 3535, while top 2185
@@ -128,8 +180,36 @@
     dragLegend(chart, c.dx, c.dy);
     RecordingSurface next(6135, 3735);
     chart.DrawLegend(next, test::reportLegend(), test::reportColours());
-    EXPECT_EQ(next.calls().front(), c.box);
+    expectLegendAt(chart, next, c.box);
   }
+}
+
+TEST(DrawLegend, TakesTheDefaultOfTheNextSurfaceWhenDroppedAtZero) {
+  Chart chart;
+  RecordingSurface first(6135, 3735);
+  chart.DrawLegend(first, test::reportLegend(), test::reportColours());
+  dragLegend(chart, -3535, -1000);
+  // Left is placed anew, 2600 from the right edge of the wider surface. Top stays at 1185.
+  RecordingSurface next(9000, 3735);
+  chart.DrawLegend(next, test::reportLegend(), test::reportColours());
+  expectLegendAt(chart, next, "6400 1185 9200 1985");
+}
+
+TEST(DrawLegend, MovesSwatchesAndTextsWithADroppedBox) {
+  Chart chart;
+  RecordingSurface first(6135, 3735);
+  chart.DrawLegend(first, test::reportLegend(), test::reportColours());
+  dragLegend(chart, -1000, 500);
+  // Every call is the default one moved by (-1000, 500), whatever the size of the new surface.
+  RecordingSurface next(12000, 8000);
+  chart.DrawLegend(next, test::reportLegend(), test::reportColours());
+  EXPECT_THAT(
+      next.calls(),
+      ElementsAre("fill 2535 2685 5335 3485 #FFFFFF", "rect 2535 2685 5335 3485 sys17",
+                  "fill 2735 2835 2935 2910 #0000FF", "text 3135 2785 'Your property value'",
+                  "fill 2735 3035 2935 3110 #FF0000", "text 3135 2985 'Market Value'",
+                  "fill 2735 3235 2935 3310 #00FF00", "text 3135 3185 'Market at lower rate'"));
+  EXPECT_EQ(corners(chart.legend()), "2535 2685 5335 3485");
 }
 
 TEST(DrawLegend, DrawsABoxDroppedPartlyOutsideWhereItWasDropped) {
@@ -141,7 +221,7 @@
   dragLegend(chart, -4535, 1000);
   RecordingSurface next(6135, 3735);
   chart.DrawLegend(next, test::reportLegend(), test::reportColours());
-  EXPECT_EQ(next.calls().front(), "fill -1000 3185 1800 3985 #FFFFFF");
+  expectLegendAt(chart, next, "-1000 3185 1800 3985");
   EXPECT_EQ(next.calls()[2], "fill -800 3335 -600 3410 #0000FF");
 }
 
@@ -160,6 +240,11 @@
   EXPECT_EQ(surface.shown("fill").size(), 3u);
   // The bottom edge is only known once every line is drawn.
   EXPECT_EQ(chart.legend().bottom, 0);
+
+  // The failure does not spoil a later draw that has all its colours.
+  RecordingSurface next(6135, 3735);
+  chart.DrawLegend(next, test::reportLegend(), test::reportColours());
+  expectLegendAt(chart, next, "3535 2185 6335 2985");
 }
 
 TEST(DrawLegend, FailsWithOverflowWhenTheBoxDoesNotFitSixteenBits) {
